The code that reads and escapes MSD text states the same character rules in several forms. What a backslash does is written out twice in ReadFromString and again in Unescape, and the case of a final backslash with nothing after it is handled differently in each. The line-start check, the handling of ":" and ";", and the test for special characters in Escape are also longer than their rules need. Please simplify this logic so that the backslash rule is stated once and these conditions read plainly. Parsed values and escaped text must stay exactly as they are, because chart readers and writers depend on them.

The rule for a backslash is short: the character after it is literal, and a backslash at the very end of the text is itself literal. The present code says this three times. In ReadFromString, the ESCAPES_KEPT branch uses a conditional expression on i + 1 < iLen, and the branch for removed escapes uses an if with its own continue. Unescape has a third version, which skips ahead only when another character follows. Anyone who wants to check or change the rule has to prove that all three agree.

The removed-escapes case is the hardest to follow. When the backslash is the last character, neither inner branch runs a continue, so control drops out of the block. It then passes the tests for ":" and ";" and reaches the final else, which appends c. The result is right, but only because c happens to be the backslash and the else happens to append it. Nothing at that point says that this path is intended, and the comment about a last backslash sits in the other branch.

I want one small static function that takes the string and the index of a backslash, moves the index onto the escaped character if there is one, and returns the character at the index. With no following character the index stays put, so the function returns the backslash itself. ReadFromString then adds a backslash first when escapes are kept, appends the returned character and continues. Unescape calls the same function whenever it meets a backslash. Moving the index by reference matches what sData[++i] and ++iPos do today, so each loop resumes at the same position.

Take the text #A:x\ where the backslash is the last character. With ESCAPES_REMOVED, the present lines fall through to the else and the second parameter is x\. With ESCAPES_KEPT they append two backslashes, giving x\\. Under the new lines the function returns the backslash in both modes, and the kept mode adds its extra one beforehand, so the results are again x\ and x\\. For Unescape, the text a\:b\ gives a:b\ both before and after: the first backslash is dropped and the last one survives.

One could instead have ReadFromString always keep the escapes and pass each parameter through Unescape at the end. That would also leave one copy of the rule, but it would add a second pass over parameters and make the removed mode depend on the kept one. A function that consumes a single escape is a smaller step and leaves the tokenizer working in one pass. The function checks against s.size() where the tokenizer uses iLen, which is probably just the size of sData; that should be confirmed, since the equivalence rests on it.

Right after the backslash block, ":" and ";" each have a branch, and both call EndParam. The only difference is that ";" also clears bInValue. I can merge them into one branch that ends the parameter and then leaves the value open only for ":". The code has just treated c as a delimiter inside a value, so bInValue should already be true there, and assigning true for ":" changes nothing.

IsAtLineStart walks backwards by hand with two exits inside the loop and one after it. What it asks is simply which character comes last before i, ignoring spaces and tabs. The standard find_last_not_of answers that directly. The one trap is i equal to 0, where i - 1 would wrap round, so I treat that as nothing found, which means the start of the text and therefore true. For a newline, a space, a tab and then "#" at index 3, both versions stop at the newline and return true. For "a #" with i equal to 2, both stop at the letter and return false.

In Escape, the set of special characters is split between four comparisons and a strchr call on szAlsoSpecial. That call needs a guard for NUL, because strchr finds the terminator when it is asked for '\0'. If I join the fixed characters and szAlsoSpecial in one CStdString, its find looks only at the contents, so a NUL in the text is not matched and the guard is no longer needed. The rule for a "/" after another "/" depends on the previous character, so it remains a separate condition. For example, a//b# becomes a/\/b\# either way.

The set has to be built once, before the loop, rather than for each character. The JX writer passes ",=" as the additional characters, and those simply join the end of the set. No signature changes, so callers need no attention, and the extra function stays local to this source file.

Since this must not alter behaviour, tests should pin down the edges where the old and new forms could diverge. The useful ones are a final backslash in both the removed and the kept mode, Unescape on text ending in a backslash, and Escape on text that contains a NUL or a double slash. A "#" after only blanks on its line should start a new value, while one after other text should not. A value ended by ";" should also ignore plain text that follows it, which would catch a mistake in the merged delimiter branch.

@@ -22,15 +22,8 @@
 // of the file into one parameter.
 static bool IsAtLineStart( const CStdString &s, size_t i )
 {
-	while( i > 0 )
-	{
-		const char c = s[--i];
-		if( c == '\n' || c == '\r' )
-			return true;
-		if( c != ' ' && c != '\t' )
-			return false;
-	}
-	return true;
+	const size_t iLast = i == 0 ? CStdString::npos : s.find_last_not_of( " \t", i - 1 );
+	return iLast == CStdString::npos || s[iLast] == '\n' || s[iLast] == '\r';
 }
 
 // The number of backslashes that end s.
@@ -38,6 +31,15 @@
 {
 	const size_t iLast = s.find_last_not_of( '\\' );
 	return iLast == CStdString::npos ? s.size() : s.size() - iLast - 1;
+}
+
+// The character that the backslash at s[i] makes literal; i moves onto it.
+// A last backslash has nothing to escape and is itself literal.
+static char TakeEscaped( const CStdString &s, size_t &i )
+{
+	if( i + 1 < s.size() )
+		++i;
+	return s[i];
 }
 
 void MsdFile::ReadFromString( const CStdString &sData, Escapes escapes )
@@ -102,24 +104,14 @@
 		if( c == '\\' && escapes != ESCAPES_NONE )
 		{
 			if( escapes == ESCAPES_KEPT )
-			{
-				// A last backslash with nothing to escape is itself literal.
 				sParam += '\\';
-				sParam += i + 1 < iLen ? sData[++i] : '\\';
-				continue;
-			}
-			if( i + 1 < iLen )
-			{
-				sParam += sData[++i];
-				continue;
-			}
+			sParam += TakeEscaped( sData, i );
+			continue;
 		}
-		if( c == ':' )
-			EndParam();
-		else if( c == ';' )
+		if( c == ':' || c == ';' )
 		{
 			EndParam();
-			bInValue = false;
+			bInValue = c == ':'; // ";" ends the value too
 		}
 		else
 			sParam += c;
@@ -166,11 +158,13 @@
 {
 	CStdString sOut;
 	sOut.reserve( sText.size() );
+	// Searched as a string, so that a NUL in the text is not special.
+	CStdString sSpecial( "\\:;#" );
+	sSpecial += szAlsoSpecial;
 	for( size_t i = 0; i < sText.size(); ++i )
 	{
 		const char c = sText[i];
-		const bool bSpecial = c == '\\' || c == ':' || c == ';' || c == '#' ||
-			(c != '\0' && strchr( szAlsoSpecial, c ) != nullptr) ||
+		const bool bSpecial = sSpecial.find( c ) != CStdString::npos ||
 			(c == '/' && i > 0 && sText[i-1] == '/'); // "//" would start a comment
 		if( bSpecial )
 			sOut += '\\';
@@ -186,10 +180,6 @@
 		return sText;
 	CStdString sOut( sText, 0, iPos );
 	for( ; iPos < sText.size(); ++iPos )
-	{
-		if( sText[iPos] == '\\' && iPos + 1 < sText.size() )
-			++iPos;
-		sOut += sText[iPos];
-	}
+		sOut += sText[iPos] == '\\' ? TakeEscaped( sText, iPos ) : sText[iPos];
 	return sOut;
 }
